The demo picture test skips over the PNG header and never looks at a checksum or at the end of the file. A picture with a wrong size in its header, a bad chunk checksum or a missing end chunk would pass, although image readers may refuse it. The tests should pin down the header's size and pixel format, every chunk's checksum, and a proper end of file.

The existing DemoPicture test compares the 8-byte signature and then computes where IDAT starts as 8 + 4 + 4 + 13 + 4, which is 33. That arithmetic steps over the whole IHDR chunk, including its 13 data bytes and its 4-byte checksum, without reading any of them. What follows concerns the compressed data of IDAT. So EncodeGradientPng could write a wrong width, or a checksum over the wrong range, and this test would still succeed. Such a file is not a usable PNG for a reader that verifies it, and the demo's home-screen pictures probably come from this same function.

I want a second test that treats the output as a container and walks it from offset 8, chunk by chunk. Extending the fixed offsets of the present test would be the smaller step, but then the checks would depend on how long IDAT happens to be, or on there being a single IDAT. A walk needs neither assumption. At each chunk it reads the length, confirms that the chunk fits in the remaining bytes, and compares the stored checksum with zlib's crc32 over type and data. The first type must be IHDR, the last must be IEND, and the walk must finish exactly at the end of the string, so trailing bytes fail as well.

The walk reads big-endian numbers in several places, and the present test already assembles one by hand from four shifted bytes. I put that in one helper, ReadBigEndian32, and let the old test use it too. For the bytes 00 00 00 14 both forms give 20. They differ only when the first byte is 0x80 or more: the hand-written shift then works on a signed int and, with a 64-bit size_t, widens to a huge value, while the helper stays within 32 bits.

For the new case I choose a picture of 300 by 260 rather than 3 by 2. Width 300 is stored as 00 00 01 2C, so an encoder that kept only the low byte would record 44. The present test cannot notice that, because 3 and 2 fit in one byte and the header is not read anyway. The new expectation compares against 300 and fails. The two sides also differ, so swapping width and height is caught. Bit depth 8 and colour type 2 follow from the 3 bytes per pixel that the existing test already relies on.

The walk must not read out of bounds when the output is broken. The loop only runs while 12 bytes remain, which is the size of an empty chunk, and the length is asserted against what is left before the checksum is read. An empty result skips the loop and then fails on the final position and on the empty type list. The header fields are read only after the IHDR length is asserted to be 13. The encoder itself needs no change, since these are requirements that any valid PNG of this kind meets.

@@ -117,6 +117,40 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// The big-endian 32-bit number at offset, as PNG stores lengths, checksums and dimensions.
+std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+TEST(DemoPicture, HasSoundChunksAndTheSizeAskedFor) {
+  // Both sides need more than one byte, and they differ, so a swap shows.
+  const std::string png = EncodeGradientPng(300, 260, 0xFF0000, 0x0000FF);
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  // Besides its data a chunk holds 12 bytes: length, type and checksum.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = ReadBigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.push_back(png.substr(at + 4, 4));
+    // The checksum covers the type and the data, not the length.
+    const uLong sum =
+        crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(4 + length));
+    EXPECT_EQ(ReadBigEndian32(png, at + 8 + length), sum) << types.back();
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_EQ(ReadBigEndian32(png, 8), 13u);
+  EXPECT_EQ(ReadBigEndian32(png, 16), 300u);
+  EXPECT_EQ(ReadBigEndian32(png, 20), 260u);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 2);  // colour type: RGB
+}
+
 TEST(DemoPicture, IsAPngWhoseDataInflatesToTheImage) {
   const std::string png = EncodeGradientPng(3, 2, 0xFF0000, 0x0000FF);
   ASSERT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
@@ -124,9 +158,7 @@
   const std::size_t idat = 8 + 4 + 4 + 13 + 4;
   ASSERT_EQ(png.compare(idat + 4, 4, "IDAT"), 0);
   // The chunk length is stored big-endian in the four bytes at idat.
-  const std::size_t length =
-      (static_cast<unsigned char>(png[idat]) << 24) | (static_cast<unsigned char>(png[idat + 1]) << 16) |
-      (static_cast<unsigned char>(png[idat + 2]) << 8) | static_cast<unsigned char>(png[idat + 3]);
+  const std::size_t length = ReadBigEndian32(png, idat);
   // Two rows of one filter byte plus 3 pixels of 3 bytes each: 2 * 10 = 20 bytes.
   std::string raw(2 * (1 + 3 * 3), '\0');
   uLongf rawSize = static_cast<uLongf>(raw.size());
